A view can be moved or resized only with the mouse: DragView ignores a cmResize command, so a keyboard user cannot place a window. Let DragView accept cmResize and then follow the arrow keys, with Shift for sizing, within the move and grow modes the caller allows. Enter keeps the result and Esc restores the old bounds. A mouse press or another command ends it too, without getting lost.

DragView returns at once unless Event.What is evMouseDown and the view has an Owner. A cmResize command therefore falls out of the first test, although the standard command exists for this purpose. The rest of the function is not tied to the mouse: Place takes an origin and a size, clamps the size between MinSize and MaxSize, and finishes in Locate. What is missing is a second source of steps for Place.

I let the guard also pass an evCommand whose Command is cmResize. A plain key event still returns immediately, because a caller that hands over a key has not asked for a drag. MouseEvent cannot drive the new loop, since it turns a key into a mouse release, so I read with GetEvent directly. Going through Place keeps the caller's size range and limits in force for both kinds of dragging. The Mode bits keep their meaning as permissions: plain arrows need dmDragMove and Shift with an arrow needs dmDragGrow. A caller can pass both for the keyboard, whereas the mouse branches pick one. The frame calls DragView with dmDragMove and the owner's extent, and its mouse presses take the same branches as before.

Take a view with bounds (10, 5, 30, 15), both mode bits set and limits that leave room around it. With cmResize, the present guard returns and the bounds stay as they are. With the new loop, Left followed by Enter gives (9, 5, 29, 15), while Left followed by Esc gives (10, 5, 30, 15) again. If MinSize.X is 20, Shift with Left asks for a width of 19, Place clamps it back to 20, and the view does not change.

The ways out need some care. A mouse press or a command goes back through PutEvent and ends the loop with the current bounds kept, so a quit command is not swallowed. Other keys are ignored, and I call Place only for a real step, so that a stray key cannot pull a view into its limits. At the end I clear Event. Otherwise the caller could handle the closing Enter or Esc, or an event that is also pending, a second time. For arrows I compare the scan code rather than the whole key code, so a character byte that accompanies a shifted arrow does not matter. Whether the terminal driver reports Shift with arrows on each terminal still has to be checked.

A test should feed cmResize and scripted keys, then pin the bounds after Enter and after Esc, the size at MinSize, and the effect of leaving out either mode bit. It should also check that sfDragging is off afterwards, that Event is evNothing, and that an interrupting command is the next event read. Whether windows already route cmResize to DragView has to be checked separately; this function only makes such a call useful.

@@ -354,8 +354,21 @@
     return (State & sfVisible) && MouseInView(Event.Where);
 }
 
+// The step of an arrow key, told by its scan code; (0, 0) for any other key.
+static TPoint ArrowStep(const TEvent& Event) {
+    switch (Event.ScanCode()) {
+        case 0x48: return {0, -1};
+        case 0x50: return {0, 1};
+        case 0x4B: return {-1, 0};
+        case 0x4D: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
+// A mouse press drags with the pointer, the command cmResize with the arrow keys.
 void TView::DragView(TEvent& Event, uint8_t Mode, TRect Limits, TPoint MinSize, TPoint MaxSize) {
-    if (Event.What != evMouseDown || !Owner) return;
+    const bool ByKeys = Event.What == evCommand && Event.Command == cmResize;
+    if ((Event.What != evMouseDown && !ByKeys) || !Owner) return;
     auto Place = [&](TPoint NewOrigin, TPoint NewSize) {
         NewSize.X = std::clamp(NewSize.X, MinSize.X, MaxSize.X);
         NewSize.Y = std::clamp(NewSize.Y, MinSize.Y, MaxSize.Y);
@@ -372,7 +385,27 @@
         Locate(TRect(NewOrigin, NewOrigin + NewSize));
     };
     SetState(sfDragging, true);
-    if (Mode & dmDragMove) {
+    if (ByKeys) {
+        // Arrows move and Shift+arrows resize, as far as Mode allows each. Enter keeps the new
+        // bounds, Esc brings back the old ones; a mouse press or a command is handled next.
+        const TRect Saved = GetBounds();
+        for (bool Done = false; !Done;) {
+            GetEvent(Event);
+            if (Event.What & (evMouseDown | evCommand)) {
+                PutEvent(Event);
+                Done = true;
+            } else if (Event.What == evKeyDown) {
+                const TPoint Step = ArrowStep(Event);
+                const bool Resize = (Event.Shift & kbShift) != 0;
+                if (Step != TPoint{} && (Mode & (Resize ? dmDragGrow : dmDragMove))) {
+                    Place(Resize ? Origin : Origin + Step, Resize ? Size + Step : Size);
+                }
+                if (Event.CharCode() == '\x1B') Locate(Saved);
+                Done = Event.CharCode() == '\r' || Event.CharCode() == '\x1B';
+            }
+        }
+        ClearEvent(Event);
+    } else if (Mode & dmDragMove) {
         // Keeps the grabbed cell under the pointer: origin (10, 5) pressed at (14, 5) gives (-4,
         // 0), so a pointer at (20, 8) moves the origin to (16, 8). Owner coordinates are used
         // because the view's own move with it.
